The concurrency test has its threads convert the same text and the same list. If two calls shared storage, they would mostly write identical bytes to it, so a plain run would probably still pass, and only ThreadSanitizer would be likely to notice.

Please also cover threads that convert different arguments at the same moment, one text and one list for each thread. Bytes leaking from one call into another's result should then count as a failure in an ordinary run. The existing shared-argument checks should stay as they are, and the opening comment should describe both situations.

The opening comment promises that a ThreadSanitizer run shows two things: a call does not write to its argument, and it touches no state shared between calls. The first promise suits the present arrangement well, because the threads really do read one argument together. The second is weaker than it looks once the sanitizer is absent, because every thread then compares `ArgToString(text)` with the same `expectedText`.

Suppose the text conversion built its result in a static buffer. Take a text that is just the euro sign, U+20AC, converted by two threads at once. Both calls write the bytes E2 82 AC to the same place, and both read E2 82 AC back. Each comparison succeeds and `wrong` stays at 0, although the calls are trampling on each other. The race is harmless only because the arguments are identical. I have no sign that the library does this. The header describes both functions as pure and callable from any number of threads, and that is the promise I want an ordinary run to check.

The remedy is to give each thread arguments of its own. In the new case, thread number `t` uses the character U+20AC plus `t`. Thread 0 therefore expects repetitions of E2 82 AC, and thread 1 expects repetitions of E2 82 AD. With the same imaginary static buffer, an overlap can leave an AD where thread 0 expects an AC. The comparison then fails and `wrong` goes above 0.

I choose the characters so that the results are equally long. With 16 threads the range ends at U+20BB, and all of these characters take three bytes in UTF-8. A text of 300 characters gives 900 bytes in every thread. The list holds 100 repetitions, an empty element and a single character, which makes 300 + 1 + 0 + 1 + 3 = 305 bytes. Because the lengths agree, a mix-up has to be found in the content, which is what `std::string` comparison examines. At these sizes the results also go well beyond the inline buffer of common standard libraries, so the heap path is the one exercised.

I could have added rows to the existing data function instead, but a row supplies one text and one list to the whole test, so the threads would still share them. Making the shared test vary its arguments by thread would lose the concurrent reading of one object, which is a separate property worth keeping. A second test function keeps the two questions apart, and a failure then says which of them went wrong.

Both tests need the same starting gate: each thread announces itself and yields until `ready` reaches `threadCount`. I move that wait into a small function in the unnamed namespace and call it from both places. The behaviour of the existing test does not change, since the increment and the loop are the same and the conversions still begin right after them. The gate opens only if enough threads arrive, so the new test must start `threadCount` of them. It does, because it fills its vector in a loop over that constant and then starts one thread per element.

Lifetimes need some care. The arguments sit in a vector that is complete before the first thread starts, so no reallocation can move them, and it outlives the joins. Each lambda captures a reference to its own element. Capturing copies of the `QString` and `QStringList` would also work, but the implicit sharing would then bring reference counting on several threads into the picture, which is noise in a test meant to run under ThreadSanitizer. Each thread computes its expected strings before it waits, so the reference encoder's work does not spread out the start of the real calls.

The expected values come from `Utf8Reference`, which does not use Qt's encoder or the library. A shared-state fault in the library therefore cannot corrupt both sides of the comparison. Failures are counted in an atomic and checked with `QCOMPARE` on the main thread after joining, which keeps Qt Test's macros out of the worker threads.

What this pins down is that simultaneous calls with different arguments each return their own bytes, for the text overload and the list overload. It remains a matter of scheduling: an overlap is likely with `callsPerThread` at 2000, but no single run can guarantee one, so a pass is evidence and not proof. ThreadSanitizer is still the stronger check, so its sentence in the opening comment stays, and the text before it now describes both arrangements.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Many threads convert the same QString and the same QStringList at once.
+// Then each thread converts arguments of its own, so that bytes which one
+// call leaves in another's result make that result wrong.
 // Run under ThreadSanitizer, this also shows that a call neither writes to
 // its argument nor touches any state shared between calls.
 
@@ -23,6 +25,15 @@
 constexpr int threadCount = 16;
 constexpr int callsPerThread = 2000;
 
+// Returns once threadCount threads have called it with the same counter,
+// which starts at 0.
+void waitForAllThreads(std::atomic<int> &ready)
+{
+    ++ready;
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -32,6 +43,7 @@
 private Q_SLOTS:
     void sameArgumentsFromManyThreads_data();
     void sameArgumentsFromManyThreads();
+    void differentArgumentsFromManyThreads();
 };
 
 void TestConcurrency::sameArgumentsFromManyThreads_data()
@@ -61,9 +73,7 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             // Start together, so that the calls overlap.
-            ++ready;
-            while (ready.load() < threadCount)
-                std::this_thread::yield();
+            waitForAllThreads(ready);
             for (int i = 0; i < callsPerThread; ++i) {
                 if (ArgToString(text) != expectedText)
                     ++wrong;
@@ -79,5 +89,44 @@
     QCOMPARE(ArgToString(text), expectedText);
 }
 
+void TestConcurrency::differentArgumentsFromManyThreads()
+{
+    struct Arguments
+    {
+        QString text;
+        QStringList list;
+    };
+
+    // Each thread has its own character, of three bytes in UTF-8: the results
+    // are equally long, and only their content tells them apart.
+    std::vector<Arguments> arguments;
+    for (int t = 0; t < threadCount; ++t) {
+        const QString character(QChar(0x20AC + t));
+        arguments.push_back({ character.repeated(300),
+                              QStringList{ character.repeated(100), QString(), character } });
+    }
+
+    std::atomic<int> ready{ 0 };
+    std::atomic<int> wrong{ 0 };
+    std::vector<std::thread> threads;
+    for (const Arguments &own : arguments) {
+        threads.emplace_back([&ready, &wrong, &own] {
+            const std::string expectedText = Utf8Reference::encode(own.text);
+            const std::string expectedList = Utf8Reference::join(own.list);
+            waitForAllThreads(ready);
+            for (int i = 0; i < callsPerThread; ++i) {
+                if (ArgToString(own.text) != expectedText)
+                    ++wrong;
+                if (ArgToString(own.list) != expectedList)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
